In the player's main window, the wiring of the menu commands and of the message boxes is repeated by hand. The Options entries, Help and About are created in one group of statements and connected to their handlers in another, so one command has to be read in two places. The eight message boxes each fetch the dialog seam themselves, several repeat the same title, and long message texts sit in the middle of the start-up logic. Please remove this repetition so that a command or a box can be changed in one place. Menu entries, texts, icons, titles and behaviour must stay exactly as they are.

The window repeats itself in two parts of its user interface: how menu commands are declared and how message boxes are shown. Neither is a bug. The cost is that a small change, such as a new command or a different title, has to be made consistently in several statements.

In `buildMenus`, the local `add` lambda creates an action in `mnuconf` and sets its object name, but does not connect it. `Mp3KK`, `Snorma`, `Savec` and `Mnuexit` go through it, while `Shelp` and `Sabout` repeat its two steps by hand because `add` only knows `mnuconf`. Six `connect` calls then follow as a second list. If someone adds an entry and forgets the second list, the result compiles and shows a menu item that does nothing.

The message boxes have a similar problem. `engineFailed` and `soundReady` spell out `dialogs::Dialogs::current().msgBox(...)`, while `Form_Initialize`, `Snorma_Click` and `Savec_Click` each take a `dlg` reference first. That makes eight boxes, all with `this` as parent and an icon as the whole style. The window's caption is written as a literal in the constructor, in `soundReady` and twice in `Savec_Click`.

The texts are also scattered. `missingFontText` already exists as a function, but it sits in a second anonymous namespace in the middle of the file. The two library messages and the text about settings without a SoundFont are written inline in `Form_Initialize`, where they bury the decision about when each box appears.

For the menus I extend `add` so that it takes the menu, the object name, the caption and the handler, and connects the action before returning it. The menu parameter is `auto *`, because `mnuconf` is a `QMenu` and `menuBar()` returns a `QMenuBar`, and both are already given actions by caption here. Help and About can then use the same lambda as the Options entries.

The handler is a `std::function<void()>`. `QAction::triggered` carries a `bool`, and Qt allows a receiver that takes fewer arguments, so a callable without parameters connects just as the present lambdas do. Every handler becomes a small lambda that calls the member function. The receiver object stays `this`, so the connections keep their present lifetime.

For the boxes I add a file-local `showBox` that takes the window, the icon, the text and a title that defaults to the window's caption. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the parent pointer. I also considered one function per icon. With Exclamation, Critical and Question all in use, that would give three nearly identical functions, so I pass the icon as an argument.

The titles stay distinct on purpose. The start-up boxes use `kAppTitle`, which is shorter than the window's caption, and `engineFailed` uses "Error". Unifying them would change what the user sees, so `showBox` only supplies a default, and these callers pass their own title. The caption becomes `kWindowTitle`, and `kEditorTitle` holds "MidiEditor" for both the menu entry and the two boxes that its handler can show.

The message texts move next to `showBox` as small functions. `missingFontText` keeps its `QString` result, because `soundFontMissing` hands it straight to the status bar and only `soundReady` needs a `std::string`. Building it from `std::string` pieces instead could treat a path that is not valid UTF-8 differently, and I do not want a refactoring to touch that.

Take a start with `EngineStart::WrongEffectsVersion`. At present `Form_Initialize` skips the `NoDevice` branch, evaluates the conditional inside the call and shows "An incorrect version of BASS_FX.DLL was loaded (2.4 is required)" with the Critical icon and `kAppTitle`. Afterwards `wrongLibraryText` returns that same text for that status, and `showBox` passes on the same icon and title. `endWithError()` and `return false` still follow. `NoDevice` must keep going through `Error_`, which also passes the engine's error code, so `wrongLibraryText` is only called after that case has been separated.

Take also a failed save in which `confsave` throws with the text "/opt/x/config.tlm: denied". Today `Savec_Click` shows that text as Critical under the caption and returns before "Done!". With `showBox` the same text, icon and default title reach `msgBox`, and the `return` still keeps "Done!" from appearing. I keep the success box outside the `try`, so that the `catch` covers only the save.

One small difference is when the seam is looked up. Three handlers fetch `Dialogs::current()` at their start today, and `showBox` fetches it when a box is actually shown. This would matter only if the implementation were replaced while a handler is running. Tests that install a scripted implementation before calling a handler see the same object either way.

The order of the menus needs care, because the View menu is inserted before `Shelp`. Options is still created first and `Shelp` and `Sabout` are still appended in that order, so `Shelp` exists when `insertMenu` uses it. The LRC entry from `creatorAction()` stays between `Snorma` and `Savec`. It is an action owned elsewhere, so it does not go through `add`.

Existing tests should pass without modification, since object names, captions and box contents are preserved. Useful checks would trigger each of the six actions by object name and confirm that its handler runs, and compare text, style and title of the boxes through the scripted dialogs. The title deserves particular attention, because a forgotten argument would now silently fall back to the caption. The start-up boxes, the "Error" box and the editor boxes are the ones that such a check should pin down.

@@ -53,7 +53,12 @@
 
 namespace {
 
+// Titles the message boxes share: the start-up's,
 constexpr const char *kAppTitle = "Cantora";
+// the window's own caption,
+constexpr const char *kWindowTitle = "Cantora KARAOKE";
+// and Options > MidiEditor, titled as the menu entry is.
+constexpr const char *kEditorTitle = "MidiEditor";
 constexpr const char *kDefaultFont = "Chorium.sf2";
 // Status of a program that could not start (no device, wrong libraries).
 constexpr int kStartFailed = 1;
@@ -84,11 +89,45 @@
         Qt::QueuedConnection);
 }
 
+// A message box of the window, with OK alone; titled with the window's
+// caption unless the caller has a title of its own.
+void showBox(QWidget *window, dialogs::Style icon, const std::string &text,
+             const std::string &title = kWindowTitle) {
+    dialogs::Dialogs::current().msgBox(window, text, icon, title);
+}
+
+// The main SoundFont at `path` could not be loaded.
+QString missingFontText(const std::string &path) {
+    return QString("SoundFont %1 is missing or unreadable: nothing can play or be converted. "
+                   "Choose one with \"SoundFont...\" after opening a song, then "
+                   "Options > Save Configuration.")
+        .arg(q(path));
+}
+
+// The settings accept a main SoundFont without naming one.
+std::string unnamedFontText() {
+    return "The settings file " + appFile(kSettingsFile) +
+           " names no SoundFont: the songs play silent.\nOpen a song, choose a SoundFont with "
+           "\"SoundFont...\", then save it with Options > Save Configuration.";
+}
+
+// One of the two libraries has the wrong version (`status` says which).
+std::string wrongLibraryText(player::EngineStart status) {
+    return status == player::EngineStart::WrongEngineVersion
+               ? "An incorrect version of BASS.DLL was loaded"
+               : "An incorrect version of BASS_FX.DLL was loaded (2.4 is required)";
+}
+
+// The MIDI editor was found but did not start.
+std::string editorNotStartedText(const std::string &program) {
+    return "The MIDI editor " + program + " could not be started.";
+}
+
 } // namespace
 
 frmMidiTest::frmMidiTest(QWidget *parent) : QMainWindow(parent) {
     setObjectName("frmMidiTest");
-    setWindowTitle("Cantora KARAOKE");
+    setWindowTitle(q(kWindowTitle));
     setFont(captionFont());
     buildUi();
     buildMenus();
@@ -274,30 +313,23 @@
 void frmMidiTest::buildMenus() {
     mnuconf = menuBar()->addMenu("&Options");
     mnuconf->setObjectName("mnuconf");
-    auto add = [this](const char *name, const QString &caption) {
-        QAction *a = mnuconf->addAction(caption);
+    // A command at the end of `menu` (a menu or the menu bar): its object name, its caption, what it runs.
+    auto add = [this](auto *menu, const char *name, const QString &caption, std::function<void()> run) {
+        QAction *a = menu->addAction(caption);
         a->setObjectName(name);
+        connect(a, &QAction::triggered, this, std::move(run));
         return a;
     };
-    Mp3KK = add("Mp3KK", "&Mp3 Karaoke Editor");
-    Snorma = add("Snorma", "MidiEditor");
+    Mp3KK = add(mnuconf, "Mp3KK", "&Mp3 Karaoke Editor", [this] { Mp3KK_Click(); });
+    Snorma = add(mnuconf, "Snorma", q(kEditorTitle), [this] { Snorma_Click(); });
     mnuconf->addAction(lrc_->creatorAction());
-    Savec = add("Savec", "Save Configuration");
-    Mnuexit = add("Mnuexit", "Exit");
-    Shelp = menuBar()->addAction("Help");
-    Shelp->setObjectName("Shelp");
-    Sabout = menuBar()->addAction("About");
-    Sabout->setObjectName("Sabout");
-
-    connect(Mp3KK, &QAction::triggered, this, [this] { Mp3KK_Click(); });
-    connect(Snorma, &QAction::triggered, this, &frmMidiTest::Snorma_Click);
-    connect(Savec, &QAction::triggered, this, &frmMidiTest::Savec_Click);
-    connect(Mnuexit, &QAction::triggered, this, [this] {
+    Savec = add(mnuconf, "Savec", "Save Configuration", [this] { Savec_Click(); });
+    Mnuexit = add(mnuconf, "Mnuexit", "Exit", [this] {
         if (tags_->mayClose())
             Form_Unload();
     });
-    connect(Shelp, &QAction::triggered, this, &frmMidiTest::Shelp_Click);
-    connect(Sabout, &QAction::triggered, this, &frmMidiTest::Sabout_Click);
+    Shelp = add(menuBar(), "Shelp", "Help", [this] { Shelp_Click(); });
+    Sabout = add(menuBar(), "Sabout", "About", [this] { Sabout_Click(); });
 
     // The View menu: after Options, before Help and About.
     view_ = new lyrics::ViewMenu(
@@ -349,7 +381,7 @@
 void frmMidiTest::lyricsCleared() { lyricPanel_->clearPage(); }
 
 void frmMidiTest::engineFailed(const std::string &message, int code) {
-    dialogs::Dialogs::current().msgBox(this, errorText(message, code), dialogs::Exclamation, "Error");
+    showBox(this, dialogs::Exclamation, errorText(message, code), "Error");
 }
 
 void frmMidiTest::liveChanged(const player::LiveSettings &live) {
@@ -357,22 +389,12 @@
         soundFonts_->showVolume(*live.fontVolume);
 }
 
-namespace {
-QString missingFontText(const std::string &path) {
-    return QString("SoundFont %1 is missing or unreadable: nothing can play or be converted. "
-                   "Choose one with \"SoundFont...\" after opening a song, then "
-                   "Options > Save Configuration.")
-        .arg(q(path));
-}
-} // namespace
-
 void frmMidiTest::soundFontMissing(const std::string &path) { statusBar()->showMessage(missingFontText(path)); }
 
 bool frmMidiTest::soundReady() {
     if (transport_.hasSoundFont())
         return true;
-    dialogs::Dialogs::current().msgBox(this, missingFontText(transport_.fonts().mainFontPath).toStdString(),
-                                       dialogs::Exclamation, "Cantora KARAOKE");
+    showBox(this, dialogs::Exclamation, missingFontText(transport_.fonts().mainFontPath).toStdString());
     return false;
 }
 
@@ -416,7 +438,6 @@
 // ---------------------------------------------------------------- start-up
 
 bool frmMidiTest::Form_Initialize() {
-    auto &dlg = dialogs::Dialogs::current();
     transport_.fonts().drumStale = true;
     // inizio: the strips and the conversion's rate.
     soundFonts_->volumeText()->setText("5");
@@ -432,25 +453,16 @@
         if (started.status == player::EngineStart::NoDevice)
             Error_("Can't initialize device");
         else
-            dlg.msgBox(this,
-                       started.status == player::EngineStart::WrongEngineVersion
-                           ? "An incorrect version of BASS.DLL was loaded"
-                           : "An incorrect version of BASS_FX.DLL was loaded (2.4 is required)",
-                       dialogs::Critical, kAppTitle);
+            showBox(this, dialogs::Critical, wrongLibraryText(started.status), kAppTitle);
         endWithError();
         return false;
     }
     floatCap_ = started.floatCapability;
     transport_.setDefaultFont(appFile(kDefaultFont));
     soundFonts_->Font_General();
-    if (transport_.fonts().mainFont == 0 && transport_.fonts().mainFontPath.empty()) {
-        // Settings that accept a main SoundFont without naming one leave every song silent.
-        dlg.msgBox(this,
-                   "The settings file " + appFile(kSettingsFile) +
-                       " names no SoundFont: the songs play silent.\nOpen a song, choose a SoundFont with "
-                       "\"SoundFont...\", then save it with Options > Save Configuration.",
-                   dialogs::Exclamation, kAppTitle);
-    }
+    // Settings that accept a main SoundFont without naming one leave every song silent.
+    if (transport_.fonts().mainFont == 0 && transport_.fonts().mainFontPath.empty())
+        showBox(this, dialogs::Exclamation, unnamedFontText(), kAppTitle);
     // The labels follow the engine from the start, song or not.
     transportPanel_->displayTimer()->start();
     transportPanel_->tmrMidiTest_Timer();
@@ -503,18 +515,16 @@
 }
 
 void frmMidiTest::Snorma_Click() {
-    auto &dlg = dialogs::Dialogs::current();
     const player::MidiEditorChoice editor = player::chooseMidiEditor(
         core::Preferences::load(appFile(core::Preferences::kFileName)).get(player::kMidiEditorKey),
         std::getenv("CANTORA_MIDI_EDITOR"), appFolder(), std::getenv("PATH"));
     if (editor.program.empty()) {
-        dlg.msgBox(this, editor.message, dialogs::Exclamation, "MidiEditor");
+        showBox(this, dialogs::Exclamation, editor.message, kEditorTitle);
         return;
     }
     // Started on its own; Cantora does not wait for it.
     if (!launch_(editor.program))
-        dlg.msgBox(this, "The MIDI editor " + editor.program + " could not be started.", dialogs::Exclamation,
-                   "MidiEditor");
+        showBox(this, dialogs::Exclamation, editorNotStartedText(editor.program), kEditorTitle);
 }
 
 // ---------------------------------------------------------------- settings
@@ -536,15 +546,14 @@
 }
 
 void frmMidiTest::Savec_Click() {
-    auto &dlg = dialogs::Dialogs::current();
     try {
         confsave();
     } catch (const std::runtime_error &e) {
         // The settings were not written: say so instead of "Done!".
-        dlg.msgBox(this, e.what(), dialogs::Critical, "Cantora KARAOKE");
+        showBox(this, dialogs::Critical, e.what());
         return;
     }
-    dlg.msgBox(this, "Done!", dialogs::Question, "Cantora KARAOKE");
+    showBox(this, dialogs::Question, "Done!");
 }
 
 } // namespace cantora::app
